The history text-size journey checks the newest screen more strictly at extra large than at normal. After the switch to normal, and after scrolling back down, nothing checks that the position line ends at the newest entry and counts the rows drawn. The checks both sizes do share are written out twice. State what the newest screen must show once, and hold it at both sizes and after scrolling back.

The test meets the history's newest screen four times: on opening at extra large, after switching to normal, and after `ScrollThrough` returns at each size. The first two spell out the same sequence: `ExpectRowsDrawnAt`, `Texts()`, then a comparison of the last text with "Option: Wait until Theo leaves". Only the extra large block goes on to parse `Position()` with `sscanf`. `ScrollThrough` ends with a bare `EXPECT_EQ(Texts(), newest)`, which compares texts but says nothing of their size or of the position line after the way back.

The copies have drifted, and that leaves a gap. Suppose extra large shows five of twelve entries, so the position reads "Lines 8-12 of 12". If the switch to normal draws eight rows but leaves that line stale, the present normal block passes, because it compares only the row count and the last text. With one shared check, 12 - 8 + 1 gives 5, which is compared with 8 and fails. A correct "Lines 5-12 of 12" gives 8 and passes.

I put the whole description of that screen in one fixture method, `ExpectNewestDrawnAt`, which takes the size and returns the texts. Both blocks need those texts afterwards, and `ScrollThrough` can compare the returned vector with `newest`, so its existing check stays. Copying the `sscanf` lines into the normal block would close part of the gap, but it would leave a third place to keep in step. Moving the checks into `ExpectRowsDrawnAt` would be wrong, because `ScrollThrough` probably calls it on the older screens too, where the last line shown is not the newest.

Failure handling needs some care. A method that returns a vector cannot use `ASSERT_EQ`, so the parse becomes an `EXPECT_EQ`. An unreadable position still fails the test, but the test no longer stops there. An empty history matters more: the present blocks call `back()` on whatever `Texts()` returns, and a fatal assertion inside a helper leaves only that helper. The new method therefore fails and returns early when there are no texts. The test then stops on `ASSERT_FALSE(large.empty())` at extra large, and at normal on the `kHistoryRows` comparison, which becomes an `ASSERT_EQ`. Since one set of lines now serves both sizes, a `SCOPED_TRACE` with the size tells the reader which screen failed.

No game code has to change. The extra position checks at normal size should hold, because the panel probably writes the position line whenever it redraws its rows; running the journey will confirm that. The drawing check after the scroll back asks for the same texts at the same size as the screen checked before scrolling, so it should hold as well. What the test must still pin down separately is what differs between the sizes: a row taller than `kBuiltRowHeight` at extra large, and all `kHistoryRows` entries at normal. Those expectations stay in the test body.

@@ -81,8 +81,23 @@
         EXPECT_EQ(ShownRows().front()->text, "Rain drummed on the bakery windows before the ovens were even warm.");
         EXPECT_EQ(Position().rfind(fmt::format("Lines 1-{} of ", ShownRows().size()), 0), 0u) << Position();
         for (int i = 0; i < 40; ++i) EXPECT_TRUE(driver_->Tap(kHistoryDownButtonObject));
-        EXPECT_EQ(Texts(), newest);
+        EXPECT_EQ(ExpectNewestDrawnAt(size), newest);
         return tallest;
+    }
+    // The history at its newest entries: the rows drawn at `size`, the choice's last option at the
+    // bottom, the position line ending there and counting the rows; the texts shown.
+    std::vector<std::string> ExpectNewestDrawnAt(int size) {
+        SCOPED_TRACE(fmt::format("the newest entries at size {}", size));
+        ExpectRowsDrawnAt(size);
+        const std::vector<std::string> texts = Texts();
+        EXPECT_FALSE(texts.empty());
+        if (texts.empty()) return texts;
+        EXPECT_EQ(texts.back(), "Option: Wait until Theo leaves");
+        int first = 0, last = 0, count = 0;
+        EXPECT_EQ(std::sscanf(Position().c_str(), "Lines %d-%d of %d", &first, &last, &count), 3) << Position();
+        EXPECT_EQ(last, count);  // the newest shows
+        EXPECT_EQ(last - first + 1, static_cast<int>(texts.size()));
+        return texts;
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -103,23 +118,16 @@
     ASSERT_TRUE(driver_->IsShown(kHistoryPopupObject));
 
     // Extra large: fewer entries fit, the newest at the bottom, the long lines on rows of their own height.
-    ExpectRowsDrawnAt(kExtraLargeRowSize);
-    const std::vector<std::string> large = Texts();
-    EXPECT_EQ(large.back(), "Option: Wait until Theo leaves");
-    int first = 0, last = 0, count = 0;
-    ASSERT_EQ(std::sscanf(Position().c_str(), "Lines %d-%d of %d", &first, &last, &count), 3) << Position();
-    EXPECT_EQ(last, count);  // the newest shows
-    EXPECT_EQ(last - first + 1, static_cast<int>(large.size()));
+    const std::vector<std::string> large = ExpectNewestDrawnAt(kExtraLargeRowSize);
+    ASSERT_FALSE(large.empty());
     // The chapter's long lines take three lines at this size: their rows grow.
     EXPECT_GT(ScrollThrough(kExtraLargeRowSize, large), kBuiltRowHeight);
 
     // Normal chosen while the history is open: the rows follow at once, all eight entries again.
     ReaderSettings::SetSize(driver_->GetEngine(), TextSize::Normal);
     driver_->Advance(0.1);
-    ExpectRowsDrawnAt(kNormalRowSize);
-    const std::vector<std::string> normal = Texts();
-    EXPECT_EQ(normal.size(), static_cast<std::size_t>(kHistoryRows));
-    EXPECT_EQ(normal.back(), "Option: Wait until Theo leaves");
+    const std::vector<std::string> normal = ExpectNewestDrawnAt(kNormalRowSize);
+    ASSERT_EQ(normal.size(), static_cast<std::size_t>(kHistoryRows));
     EXPECT_EQ(ScrollThrough(kNormalRowSize, normal), kBuiltRowHeight);
 }
 
